The start-up bench runs the organizer only with no cardfile and with 5000 cards, so nobody can tell whether start-up time and peak memory grow with the number of cards or jump somewhere in between. Measure start-up at every card count the benches share. Report the times in the scaling table and the peak memory of each count beside the empty window. Keep the present rows, their wording and their goals, and accept a longer run. When a command-line filter leaves out a measurement that a memory figure needs, print a dash instead of a misleading number.

Today the bench measures two points. BENCHMARK(BM_StartupFirstPaint) registers the arguments 0 and 5000, and the fixture writes one file, BIG.CRD, with qln::kMaxCards cards. Any argument above 0 opens that same file. Two points give a difference, but they cannot say whether the cost per card is steady, or whether something becomes expensive only near the top of the range.

The shared bench support already has what is needed for the times. qlnbench::kCardCounts holds 500, 1000, 2500 and 5000, and RunAndReport takes a list of scaling rows and looks up each benchmark as its name, a slash and the count. This bench passes an empty list there. If BM_StartupFirstPaint runs with those four counts as its arguments, a single scaling entry fills the whole row, and no table code is needed here.

The argument has to select the file, though. Registering 500 without touching the fixture would open the 5000-card file and print its time under the wrong heading, which is worse than having no figure. So the fixture's single path becomes a Cardfile function that builds the name from the count, for example BIG500.CRD or BIG5000.CRD. Both stems fit in eight characters, which matters because the store accepts names by DOS rules. The benchmark body passes its argument to that function, and 0 still means that no file is named on the command line.

I write all the files in the fixture's constructor rather than on first use. Repetitions are interleaved at random, so a lazily written file would appear in the middle of the run, and its disk traffic could disturb whichever child is timed next. Writing everything up front keeps that work ahead of the first measurement. It costs 9000 cards in total instead of 5000, and a run filtered down to the empty window pays for it too, just as it already pays for the big file today. WriteBenchCardfile seeds its generator afresh on each call, so the contents of the 5000-card file do not depend on the smaller ones written before it.

For the registration I keep Arg(0) and take the other arguments from kCardCounts through Apply, instead of spelling out four numbers. The fixture, the scaling table and the registration then follow one list, and a count added there later cannot end up without its file. The registration runs during static initialisation, but kCardCounts is an inline variable defined in a header included above it, so it is initialised first. A generic lambda parameter saves me from naming the library's internal benchmark type.

Memory needs rows of its own, because the scaling table prints only times. The notes function now computes two differences from the empty window's median and returns two rows. I keep those two rows first, with the same labels and the same goal text, and append one row for each remaining count. The loop skips qln::kMaxCards, since the 5000-card figure already has the first row. The new rows carry a dash as their goal, because no limit has been set for the smaller counts and I should not invent one.

More memory rows make an existing flaw more visible. MedianPeak returns 0 when a benchmark did not run, and the notes function subtracts regardless. Suppose only the empty window is selected with a filter and its median is 51200 KiB. Both memory rows then say -50.0 MiB, as if the organizer used less than nothing. If the empty window is filtered out instead and the 5000-card median is 61440 KiB, the row claims +60.0 MiB above a baseline of 0.0 MiB.

With the new helper PeakAboveEmpty, both of those runs print "-" in the column for the current figure, because the subtraction happens only when both medians are above 0. The baseline column likewise reads "an empty Qt window: -" when that window was not measured. This matches the time rows, where a missing median is already printed as "-". In a full run with 51200 KiB for the empty window and 52224 KiB for 500 cards, the new row reads +1.0 MiB. Differences that are available keep their present format.

The per-card figure in the scaling table needs careful reading. It divides the whole start-up time by the count, so the fixed cost of starting the process is included. A start-up of 150 ms with 500 cards appears as 300 µs per card, and the figure should fall as the count rises if the fixed part dominates. The total times in the same cells answer the question about growth, so I leave the shared table as it is.

The run gets longer by three arguments at 15 repetitions each, which the request accepts. The opening comment, which speaks of a single cardfile of 5000 cards, has to change as well. To check the result, I would do a full run and look for four filled cells in the scaling row and five memory rows, with the 5000-card row still first. I would then run once with each benchmark filtered out and confirm that dashes replace the differences.

@@ -1,7 +1,8 @@
 // Start-up of the organizer to its first paint, with no cardfile and with a
-// cardfile of 5000 cards named on the command line, next to a Qt program that
-// shows one empty window; each a whole process, timed from spawn to exit,
-// with its peak resident size. The children use $QT_QPA_PLATFORM as given
+// cardfile of each card count (qlnbench::kCardCounts) named on the command
+// line, next to a Qt program that shows one empty window; each a whole process,
+// timed from spawn to exit, with its peak resident size, and the growth of both
+// with the card count. The children use $QT_QPA_PLATFORM as given
 // (offscreen when there is no display; run under xvfb-run for X11).
 #include "bench/bench_cardfiles.h"
 #include "bench/bench_support.h"
@@ -20,7 +21,11 @@
 
 struct Fixture {
     std::string dir = qlnbench::MakeBenchDirectory();
-    std::string cardfile = dir + "/BIG.CRD";
+
+    // The cardfile of so many cards; the constructor writes one per card count.
+    std::string Cardfile(int cards) const {
+        return dir + "/BIG" + std::to_string(cards) + ".CRD";
+    }
 
     Fixture() {
         plat::SetMessageBoxBackend([](const plat::MessageBoxRequest&) { return plat::IdOk; });
@@ -36,8 +41,10 @@
         localtime_r(&now, &local);
         if (!qln::PrepareDefaultPrefix(local.tm_year)) std::abort();
 
-        // The cardfile of bench_cardfile: 5000 cards, 6.7 MB.
-        qlnbench::WriteBenchCardfile(cardfile, qln::kMaxCards);
+        // All written before the first measurement, so that no writing falls
+        // between the interleaved repetitions; 6.7 MB at 5000 cards.
+        for (int cards : qlnbench::kCardCounts)
+            qlnbench::WriteBenchCardfile(Cardfile(cards), cards);
     }
     ~Fixture() {
         std::error_code ignored;
@@ -67,7 +74,7 @@
 void BM_StartupFirstPaint(benchmark::State& state) {
     Fixture& f = TheFixture();
     std::vector<std::string> argv = {qlnbench::Beside("probe_startup")};
-    if (state.range(0) > 0) argv.push_back(f.cardfile);
+    if (state.range(0) > 0) argv.push_back(f.Cardfile(static_cast<int>(state.range(0))));
     Run(state, "startup/" + std::to_string(state.range(0)), argv);
 }
 
@@ -83,9 +90,22 @@
     return values[values.size() / 2];
 }
 
+// The median peak above the empty window's, as the table says it; "-" when
+// one of the two was not measured (left out by --benchmark_filter).
+std::string PeakAboveEmpty(const std::string& name) {
+    const long peak = MedianPeak(name), empty = MedianPeak("empty");
+    if (peak <= 0 || empty <= 0) return "-";
+    char out[64];
+    std::snprintf(out, sizeof out, "%+.1f MiB", (peak - empty) / 1024.0);
+    return out;
+}
+
 BENCHMARK(BM_StartupFirstPaint)
     ->Arg(0)
-    ->Arg(5000)
+    ->Apply([](auto* startup) {
+        for (int cards : qlnbench::kCardCounts)
+            startup->Arg(cards);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(qlnbench::kRepetitions)
@@ -105,15 +125,21 @@
           "an empty Qt window", 1.5},
          {"start-up to first paint, no cardfile", "BM_StartupFirstPaint/0", "BM_EmptyWindow",
           "an empty Qt window", 1.5}},
-        {}, [] {
-            const long empty = MedianPeak("empty"), full = MedianPeak("startup/5000"),
-                       none = MedianPeak("startup/0");
-            char now[64], base[64], bare[64];
-            std::snprintf(now, sizeof now, "%+.1f MiB", (full - empty) / 1024.0);
-            std::snprintf(base, sizeof base, "an empty Qt window: %.1f MiB", empty / 1024.0);
-            std::snprintf(bare, sizeof bare, "%+.1f MiB", (none - empty) / 1024.0);
-            return std::vector<qlnbench::Note>{
-                {"peak RSS with 5000 cards open", now, base, "—", "≤ +10 MB, aim +5"},
-                {"peak RSS, no cardfile", bare, base, "—", "—"}};
+        {{"start-up to first paint", "BM_StartupFirstPaint"}}, [] {
+            const long empty = MedianPeak("empty");
+            char base[64] = "an empty Qt window: -";
+            if (empty > 0)
+                std::snprintf(base, sizeof base, "an empty Qt window: %.1f MiB", empty / 1024.0);
+            std::vector<qlnbench::Note> notes = {
+                {"peak RSS with 5000 cards open", PeakAboveEmpty("startup/5000"), base, "—",
+                 "≤ +10 MB, aim +5"},
+                {"peak RSS, no cardfile", PeakAboveEmpty("startup/0"), base, "—", "—"}};
+            for (int cards : qlnbench::kCardCounts) {
+                if (cards == qln::kMaxCards) continue; // has the first row
+                const std::string count = std::to_string(cards);
+                notes.push_back({"peak RSS with " + count + " cards open",
+                                 PeakAboveEmpty("startup/" + count), base, "—", "—"});
+            }
+            return notes;
         });
 }
